Several of the shell's operating-system calls hide a failure or leave something behind. A password-database entry over 16 KiB yields no home folder. The events pipe is reported as made even if its read end could not be set non-blocking, and the termination descriptor is returned even if a signal handler was not installed. A private file that cannot be given its mode stays on disk and blocks its name. Entries up to 1 MiB should resolve. On these pipe, signal and file failures, callers should get the documented failure value, the cleanup should be complete, and errno should still describe the failed step. Successful results stay as they are.

The header makes promises that a caller can act on: the home lookup is empty when no home folder can be resolved, make_events_pipe returns false when the pipe cannot be made, and termination_signal_fd returns -1 in the same situation. The present code keeps these promises on the common path, but some steps have their results ignored, and one failure path leaves a file behind. I want success to mean that every step worked, and failure to mean that the call has cleaned up after itself.

The home lookup comes first. When HOME is not an absolute path, xdg_home calls getpwuid_r once with a buffer of 16384 bytes. The function reports ERANGE when the entry does not fit, and the present condition treats that like any other error, so home stays empty. ERANGE does not mean that the user has no home folder, though. It only means that the caller should try again with more room.

Take an entry that needs 20000 bytes and names /home/u. Under the present lines getpwuid_r returns ERANGE, home is empty, and both the data and the state lookup give an empty string. Under the new lines the first attempt with 16384 bytes fails in the same way, the buffer doubles to 32768 bytes, the second attempt succeeds, and the state lookup gives /home/u/.local/state when XDG_STATE_HOME is not an absolute path.

I put this loop into its own function, account_home, because inside the else branch it would bury the simple choice between HOME and the account. The buffer stops growing at 1 MiB, so a misbehaving name service cannot make the shell allocate without end. Starting from 16384 bytes that is six doublings, and an ordinary entry still succeeds on the first attempt. The loop also repeats the call on EINTR, because getpwuid_r returns the error number directly and an interrupted lookup says nothing about the account.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead. That value is only a suggested initial size and may be -1, so the loop would be needed anyway. Keeping 16384 as the first size is simpler and leaves the usual case as it is.

The events pipe has a quieter problem. make_events_pipe nests one fcntl in another and checks neither. If F_GETFL fails it returns -1, and -1 combined with O_NONBLOCK is still -1, so F_SETFL receives a value with every bit set. If F_SETFL fails, the read end stays blocking while the function returns true. The console window drains this descriptor through read_available, which reads until there is nothing left, so a blocking descriptor could hold up the window until the child closes its end or exits.

The new version reads the flags, checks them, sets them and checks that as well. On failure both ends have to be closed, and read_fd and write_fd should be left untouched, since the caller has been told that there is no pipe. I therefore assign the two references only after the last step that can fail.

That brings up ownership. Writing close calls into each early return would work today, but it is easy to miss one when another step is added. A small Descriptor class in the anonymous namespace closes its descriptor in the destructor, and release hands it over on success. It is not copyable, so two owners cannot close the same number. It stays private to this file because the header deals in plain int descriptors, and its callers should not have to change.

Cleaning up must not disturb errno. A caller of create_private_file may well want to tell a taken name from another error, and close or unlink can overwrite the value that the failed step left. KeepErrno saves errno when it is constructed and restores it at the end of its scope. Descriptor uses it in its destructor, and the explicit cleanup paths use it too. When open itself fails, Descriptor holds -1 and closes nothing, so EEXIST reaches the caller as before.

In create_private_file the remaining gap is the file itself. If fchmod fails, the present code closes the descriptor and returns -1, but the new empty file stays on disk. Because the file is opened with O_CREAT and O_EXCL, a second attempt at the same path then fails with EEXIST, although the first attempt never delivered a file. The new code unlinks the path before it returns. This cannot remove a file that was there beforehand, because O_EXCL makes open fail in that case and the function returns before it reaches fchmod.

make_private_folder keeps the same open flags, the same ownership check and the same fchmod to 0700. Only the handling of its descriptor changes. It already closes the descriptor on every path after open, so its true or false results stay the same. Using Descriptor there means that a failing fstat or fchmod also leaves its errno intact, and the file has one way of closing a descriptor that it only borrows for a while.

termination_signal_fd needs more care, because its state outlives the call. Today the result of sigaction is dropped for SIGINT, SIGTERM and SIGHUP. Suppose the call fails for SIGTERM. The present code goes on to SIGHUP and returns a valid descriptor, which then never becomes readable on SIGTERM. The new loop records the previous action of each signal. At the same failure it restores SIGINT, closes both ends of signal_pipe and returns -1. Since the array is back at -1, a later call starts afresh instead of reusing a half-installed setup. The main program already goes ahead with the descriptor only when it is not negative.

The order in that rollback matters. The handler writes to signal_pipe[1], so the old actions have to be restored before the pipe is closed. Otherwise a signal could make the handler write to a closed or reused number. Each element is also set to -1 before its descriptor is closed. A signal that arrives between a successful installation and its rollback is consumed by the handler and then lost. I accept that, because sigaction practically never fails for these three signals, and masking them around the loop would add more machinery than the case deserves.

For tests, the successful paths matter most: a second call to termination_signal_fd still returns the same descriptor, a new private file still has mode 0600, an existing path still gives -1 with errno equal to EEXIST, and a successful events pipe has O_NONBLOCK on its read end. The failure paths are hard to provoke without replacing system calls, so I would check them by reading the code. The comment on signal_pipe also has to change, because the array now returns to -1 after a failure as well as holding -1 before the first call.

@@ -3,7 +3,8 @@
  * environment or the password database, owner-only folders and files, and preparing a started
  * child. It also provides an events pipe and a self-pipe that turns termination signals into a
  * readable descriptor. The signal handler and termination_signal_fd share the file-scope
- * signal_pipe, which the first successful call fills and later calls reuse.
+ * signal_pipe, which the first successful call fills and later calls reuse. A call that fails closes
+ * the descriptors it opened and leaves errno as the failed step set it.
  */
 #include "app/platform.h"
 
@@ -15,14 +16,40 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace shell_platform {
 
 namespace {
 
-// Read and write ends of the termination self-pipe; they stay -1 until termination_signal_fd has
-// made it.
+// Read and write ends of the termination self-pipe; they are -1 before termination_signal_fd has
+// made it and again after that call failed.
 int signal_pipe[2] = {-1, -1};
+
+// Puts errno back at the end of its scope, so that cleaning up does not hide an earlier error.
+struct KeepErrno {
+  const int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+// Closes its descriptor, if it holds one, unless release has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    const KeepErrno keep;
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
 
 void on_termination_signal(int) {
   // The handler can interrupt the shell anywhere, so it saves errno and calls only write. The pipe
@@ -34,6 +61,25 @@
   errno = saved;
 }
 
+// The home folder that the password database names for this user; empty without an absolute one.
+std::string account_home() {
+  // getpwuid_r reports ERANGE when the entry does not fit, so the buffer doubles up to this size.
+  constexpr std::size_t largest = 1 << 20;
+  std::string buffer(16384, '\0');
+  for (;;) {
+    passwd entry{};
+    passwd* found = nullptr;
+    const int error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < largest) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || !found || !found->pw_dir || found->pw_dir[0] != '/') return {};
+    return found->pw_dir;
+  }
+}
+
 // $`variable` when it is an absolute path, else the home folder + `fallback`; empty without a home folder.
 std::string xdg_home(const char* variable, const char* fallback) {
   const char* xdg = std::getenv(variable);
@@ -42,14 +88,7 @@
   if (const char* env = std::getenv("HOME"); env && env[0] == '/') {
     home = env;
   } else {
-    // getpwuid_r reports an error when the entry does not fit this buffer, which leaves home
-    // empty.
-    std::string buffer(16384, '\0');
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-      home = found->pw_dir;
+    home = account_home();
   }
   if (home.empty()) return {};
   return home + fallback;
@@ -72,24 +111,25 @@
   const std::string path = parent + "/" + name;
   if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return false;
   // Opened without following a link, so the checks and the mode apply to the folder itself.
-  const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor folder(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+  if (folder.get() < 0) return false;
   struct stat info;
   // fchmod forces 0700 even where the umask narrowed mkdir's mode or an existing folder was open
   // to others.
-  const bool ours = fstat(fd, &info) == 0 && info.st_uid == geteuid() && fchmod(fd, 0700) == 0;
-  close(fd);
-  return ours;
+  return fstat(folder.get(), &info) == 0 && info.st_uid == geteuid() && fchmod(folder.get(), 0700) == 0;
 }
 
 int create_private_file(const std::string& path) {
-  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  Descriptor file(open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.get() < 0) return -1;
   // As for folders, fchmod sets 0600 whatever the umask removed or kept from open's mode.
-  if (fd >= 0 && fchmod(fd, 0600) != 0) {
-    close(fd);
+  if (fchmod(file.get(), 0600) != 0) {
+    // Left in place, the empty file would make O_EXCL refuse this name the next time.
+    const KeepErrno keep;
+    unlink(path.c_str());
     return -1;
   }
-  return fd;
+  return file.release();
 }
 
 void detach_child() {
@@ -105,9 +145,13 @@
 bool make_events_pipe(int& read_fd, int& write_fd) {
   int ends[2];
   if (pipe2(ends, O_CLOEXEC) != 0) return false;
-  fcntl(ends[0], F_SETFL, fcntl(ends[0], F_GETFL) | O_NONBLOCK);
-  read_fd = ends[0];
-  write_fd = ends[1];
+  Descriptor read_end(ends[0]);
+  Descriptor write_end(ends[1]);
+  // A read end that still blocks would hang read_available, so it counts as no pipe.
+  const int flags = fcntl(read_end.get(), F_GETFL);
+  if (flags < 0 || fcntl(read_end.get(), F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  read_fd = read_end.release();
+  write_fd = write_end.release();
   return true;
 }
 
@@ -142,7 +186,17 @@
   action.sa_handler = on_termination_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal_number, &action, nullptr);
+  constexpr int handled[] = {SIGINT, SIGTERM, SIGHUP};
+  struct sigaction previous[std::size(handled)];
+  for (std::size_t index = 0; index < std::size(handled); ++index) {
+    if (sigaction(handled[index], &action, &previous[index]) == 0) continue;
+    // The descriptor would miss this signal. The handlers already installed write to the pipe, so
+    // the actions they replaced come back before it closes.
+    const KeepErrno keep;
+    while (index-- > 0) sigaction(handled[index], &previous[index], nullptr);
+    for (int& end : signal_pipe) close_descriptor(std::exchange(end, -1));
+    return -1;
+  }
   return signal_pipe[0];
 }
 
